While a divider is dragged, the drag line can leave inverted traces on the grid. This happens when a cell under it is redrawn at once, or when the line moves or goes away while the window gives no device context. The line should stay a single inversion over the cells and vanish cleanly in both cases. Cells redrawn during a drag may wait for the next paint.

The drag line works by parity. SetDragLine inverts the old band to take it away and inverts the new one to show it, so the pixels under m_dragLine must be inverted exactly once whenever SetDragLine runs. A paint keeps to this, because it inverts its part of the band again, as the comment above SetDragLine says. Two paths break the rule. GetDrawDC hands out a context that draws straight onto the window, so a cell drawn through it wipes its part of the band. SetDragLine also updates m_dragLine when ::GetDC returns nullptr, although nothing on the screen has changed.

Take a band of (100,0,101,300) and a cell at (80,20,160,40) that the owner changes during the drag. Today the cell is drawn at once, and the pixels at x = 100 from y = 20 to 39 are plain. When the band moves to (105,0,106,300), the inversion meant to remove it turns those 20 pixels inverted, and they stay so until something repaints them. With the new code GetDrawDC returns nullptr while m_dragLine is set. IGridWindowHost documents that answer: the grid then invalidates instead. The cell goes through a paint, which inverts the band over it once.

For the same move without a device context, the present code leaves x = 100 inverted and x = 105 plain, while m_dragLine already says 105. The next successful move then inverts x = 105 and leaves a second trace. Now the old band is invalidated before m_dragLine changes and the new band after it. InvalidateRect only marks the area, so the paint that follows should find the new m_dragLine, draw both places afresh and invert just the new band. If another SetDragLine succeeds before that paint, its inversion of x = 105 falls on an area already marked for redrawing, so it does no lasting harm.

I considered clipping the band out of the context that GetDrawDC returns, but the pixels under the band would then keep the old cell content, and removing the band would reveal it. Inverting again after the cell is drawn would need a hook at the end of the context's life, which CGdiDrawContext does not offer. Returning nullptr costs only a short delay for that cell, and only during a drag. I refuse the context for any cell, not just one that meets the band, because GetDrawDC is not told which cell is meant. GetDC stays as it is, since its contract is measuring.

A test should set a band, check that GetDrawDC returns nullptr while GetDC still gives a context, then pass nullptr to SetDragLine and check that GetDrawDC gives a context again. A pixel check could change a cell under the band, let the window paint, remove the band and compare the cell with one painted without any drag. The failing ::GetDC is hard to provoke in a test, so that branch probably has to rest on review. Any direct user of GetDrawDC should already cope with nullptr by the interface's contract, but that is worth checking.

@@ -98,10 +98,14 @@
 
 // The band is inverted on the screen at once: inverting it again where it was takes it
 // away, whatever was painted under it meanwhile (a paint inverts its part again).
+// Without a device context nothing can be inverted now: the band's old and new places
+// are left to the next paint, which draws the cells afresh and inverts the new band.
 void CGridWnd::SetDragLine(const CRect* pBand) {
     const HDC hDC = ::GetDC(m_hWnd);
     if (hDC != nullptr) {
         InvertDragLine(hDC);
+    } else if (m_dragLine) {
+        InvalidateRect(*m_dragLine);
     }
     if (pBand != nullptr) {
         m_dragLine = *pBand;
@@ -111,6 +115,8 @@
     if (hDC != nullptr) {
         InvertDragLine(hDC);
         ReleaseDC(m_hWnd, hDC);
+    } else if (m_dragLine) {
+        InvalidateRect(*m_dragLine);
     }
 }
 
@@ -119,6 +125,12 @@
 }
 
 // GDI draws onto the window at once: a cell is redrawn without waiting for a paint.
+// Not while the drag line is shown: a cell drawn over the band would wipe its part of
+// it, and the inversion that takes the band away would leave a trace there. The grid
+// invalidates the cell instead, and the paint inverts the band over it again.
 std::unique_ptr<IDrawContext> CGridWnd::GetDrawDC() {
+    if (m_dragLine) {
+        return nullptr;
+    }
     return CGdiDrawContext::CreateForWindow(m_hWnd, m_hWindowFont, WindowDpi(m_hWnd));
 }
